The editor state tests for removing a colour and for writing a colour at an invalid index mostly check how many colours remain and which is selected. They would still pass if removal took the wrong colour or mesh point, or if a rejected write altered another colour. The tests should pin down the resulting backdrop in these cases, including a write at a negative index, so such regressions are caught.

The removal checks start from a mesh at its limit of five colours. They remove the selected last colour, then the colour at index 1, then try once more at the minimum of three. After each step they look at `selectedColor()` or at `colors.size()`, never at which colours are left. The write checks have the same weakness: after `setColorAt(2, 0x00FF00)` on two colours, they read index 2 and the count, but not the colours that should have been left alone.

Counts are too weak for these operations. Call the four colours before the second removal a, b, c, d, with index 1 selected. The right result is a, c, d. If `removeSelectedColor()` always dropped the last colour, the result would be a, b, c, and the present checks would accept it because the size is 3 and the selection is 1. Comparing contents rejects it. Likewise, if the colour went correctly but the mesh point of another colour was dropped, every remaining colour could end up at the wrong anchor without a failure. `Backdrop::removeColor` is documented to remove the colour together with its mesh point, so that pairing deserves a check.

I build the expected backdrop from the working copy just before the first removal and take the same entry out of its `colors` and `points`. Then I compare whole backdrops, since `Backdrop` has a defaulted equality. Writing out literal colours and coordinates would be the alternative, but the added colours and the default points come from the core code, and this test should not depend on their exact values. A whole comparison also covers the name, kind and angle. The existing size and selection checks stay, because they state the limits plainly and give a more readable failure.

For writes, the linear backdrop starts as {1, 2} and becomes {1, 0x123456} after the masked write at index 1. I check that index 0 still reads 1, then keep a copy. If an out-of-range write at index 2 were clamped to the last colour, the list would become {1, 0x00FF00}. Today `colorAt(2)` would still give 0 and the size would still be 2, so the checks pass; against the copy they fail. The header promises that reads outside the colours give 0 and that writes there change nothing, which includes index -1, so I exercise that side too.

At the minimum, the refused removal should leave the whole backdrop as it was and the selection at 1, so both are compared there. I do not count `backdropChanged` signals for the ignored operations, because the header does not say whether the signal stays silent when nothing changes. These checks rest on documented behaviour and need no production change, so they should pass with the program as it stands.

@@ -84,16 +84,26 @@
     EXPECT_EQ(state.backdrop().points.size(), 5);
     // Five colours is the most a mesh takes here.
     EXPECT_FALSE(state.canAddColor());
+    // Each removal must take the selected colour and its own point, and leave the rest as it was.
+    Backdrop expected = state.backdrop();
+    expected.colors.removeLast();
+    expected.points.removeLast();
     state.removeSelectedColor(); // the last of five
+    EXPECT_EQ(state.backdrop(), expected);
     // Removing the selected last colour, index 4, moves the selection to the new last, 3.
     EXPECT_EQ(state.selectedColor(), 3);
     state.selectColor(1);
-    state.removeSelectedColor();
+    expected.colors.removeAt(1);
+    expected.points.removeAt(1);
+    state.removeSelectedColor(); // one from the middle
+    EXPECT_EQ(state.backdrop(), expected);
     EXPECT_EQ(state.selectedColor(), 1);
     EXPECT_EQ(state.backdrop().colors.size(), 3);
     // Three is the fewest a mesh keeps, so this removal does nothing.
     state.removeSelectedColor(); // at the minimum: nothing
     EXPECT_EQ(state.backdrop().colors.size(), 3);
+    EXPECT_EQ(state.backdrop(), expected);
+    EXPECT_EQ(state.selectedColor(), 1);
 }
 
 TEST(BackdropEditorStateTest, PalettesFillTheKindsLimitsAndSelectTheFirstColor) {
@@ -144,8 +154,17 @@
     // The top byte is dropped: 0xFF123456 is kept as 0x123456.
     state.setColorAt(1, 0xFF123456);
     EXPECT_EQ(state.colorAt(1), 0x123456u);
+    // The other colour is untouched by that write.
+    EXPECT_EQ(state.colorAt(0), 1u);
+    const Backdrop before = state.backdrop();
     state.setColorAt(2, 0x00FF00);
     // Index 2 lies past the two colours: the write is ignored and the read gives 0.
     EXPECT_EQ(state.colorAt(2), 0u);
     EXPECT_EQ(state.backdrop().colors.size(), 2);
+    // Nor does the write land on a colour inside the list.
+    EXPECT_EQ(state.backdrop(), before);
+    // A negative index is outside the colours as well.
+    state.setColorAt(-1, 0x00FF00);
+    EXPECT_EQ(state.colorAt(-1), 0u);
+    EXPECT_EQ(state.backdrop(), before);
 }
